The DCT decoder tests barely check how the decoded bytes are read. Block reads are compared with byte reads for one small image, and peeking, mixing single bytes with blocks, and rewinding halfway are not checked beside it. PDF code reads image data in all these ways, so a mistake where one MCU row ends and the next begins could go unnoticed. Please check that these ways of reading give the same bytes for the baseline layouts, restart markers, YCCK and CMYK data, progressive data, data cut short or lacking its EOI, and the corpus images.

The decoder hands out its samples through three entry points. `readByte` and `peekByte` both look at the current converted row buffer and call for the next MCU row when it is used up, while `readBlock` is a separate override that has to do the same across a whole request. The stream contract says that `readBlock` gives the same bytes as `readByte`, with fewer than requested only at the end of the data, and that `reset` rewinds to the first decoded byte.

The present tests exercise that contract very thinly. The one direct comparison here is `EXPECT_EQ(decodeBlocks("DCT", jpeg), out)`, made on a small image that probably fits in a single MCU row. The other places with undamaged data that I want to strengthen call `expectMatchesReference` and stop there. That answers whether the samples are right, but it takes our decode in one way, probably byte by byte, so it says little about the other entry points.

The place where the entry points can drift apart is the refill. A `readBlock` that stops at the end of the buffered row, copies one byte too many, or forgets to advance after a partial copy would still look correct on an image with only one row to serve. It takes several MCU rows, and requests that end just before, on and just after a row boundary, to show such a mistake.

I put the comparison into one local helper, `expectReadersAgree`, which takes JPEG bytes and uses the byte-by-byte decode as the yardstick. It compares that with `decodeBlocks`, with one request that is a byte larger than the whole image, with a peek before each byte, and with bytes and blocks mixed after a rewind in the middle. The name says what is compared, so a call beside `expectMatchesReference` reads naturally: one call checks the values, the other checks the delivery.

The alternative is to strengthen `expectMatchesReference` itself, so that each caller gets the extra checks for free. It is a shared helper whose stated job is comparison with the reference codec, and it is declared outside this file, so widening it would change what other tests do. It also would not suit truncated data, where there is no clean reference decode to match, although the readers must still agree with each other.

Two small functions carry the reading. `readPiece` makes a single `readBlock` call and returns exactly what came back, so a string comparison checks the count and the contents together. `readMixed` alternates one `readByte` with a block whose size grows from 1 to 251 and then starts again at 1, which makes the boundary fall at many different offsets within a request.

A 50 by 40 image shows the effect. With the default 2 by 2 luminance sampling an MCU row covers 16 image rows, which is 50 * 3 * 16 = 2400 bytes, and the whole image is 6000 bytes. After 67 rounds `readMixed` has taken 2345 bytes. The next round takes one byte and then asks for 68 bytes starting at offset 2346, so that request runs across offset 2400. After 108 rounds it stands at 5994, and the following round gets one byte and then only 5 of the 109 bytes it asks for.

The mixed pass reaches boundaries by arithmetic, and I also want them hit on purpose. The new test `BlocksEndAroundAnMcuRow` asks for 1, 2399, 2400, 2401, 4800 and 4801 bytes right after a reset. For 2401 it expects a full 2401 bytes, then checks that `peekByte` and `readByte` both give the byte at offset 2401, and then that one request collects the remaining 3598 bytes. None of the present lines beside it ask for such sizes.

That test runs once with sequential data and once with progressive data. The decoder gathers the coefficients of the whole image before it serves progressive rows, so those rows come from a different producer than the row-at-a-time path. Reading must look the same from outside in both modes, and `JpegOptions` already has a `progressive` switch, so the second mode costs only a loop.

Rewinding deserves its own step because a second `reset` on a half-read decoder has to discard buffered samples, restart the bit reader and read the headers again. For the 203 by 77 layout image the output is 46893 bytes, so the helper reads 23446 bytes before it resets. That point lies inside the third MCU row when an MCU is 16 rows high, so leftover row state would shift or corrupt the second pass. Without the helper, the layout loop here would only compare with the reference.

The end of the data matters too. In the peek pass the loop stops when `peekByte` returns -1, and the helper then expects `readByte` to return -1 as well. The oversized request is followed by the same check. A decoder that tried to produce another row after it has finished would fail there, and that case is most interesting for damaged input, where the end comes from an error and not from the last image row.

For that reason I apply the helper to two damaged inputs: the data that is 200 bytes short and the data without its EOI marker. I give each of them a name, because each is now used twice. The existing expectations on the output size and on the "Bad DCT trailer" message stay as they are. I do not assert messages in the helper, since it decodes several times and its subject is the bytes.

The other additions pick data that changes the row loop or the shape of a pixel. The layout loop and the gray image cover different MCU sizes and one sample per pixel, the YCCK and CMYK images have four samples per pixel, and the restart image adds marker handling between MCUs. The corpus images add real encoders' output at larger sizes, at the price of a few more decodes per file, which should be acceptable in a test.

One detail concerns failure output. `EXPECT_EQ` on two strings prints both of them, which for a corpus image would be a very large amount of binary text. The helper therefore uses `EXPECT_TRUE` on a comparison and attaches a short label naming the way of reading that went wrong, and the surrounding `SCOPED_TRACE` calls in the loops still name the layout or the corpus file. In the peek pass I count the mismatches and check the total once, so the mismatches of a broken `peekByte` give one failure and not one for each byte.

@@ -14,6 +14,60 @@
 namespace qm::test {
 namespace {
 
+// What one readBlock call asking for `size` bytes hands out.
+std::string readPiece(Stream* s, int size) {
+    std::string piece(static_cast<size_t>(size), '\0');
+    int got = s->readBlock(reinterpret_cast<unsigned char*>(&piece[0]), size);
+    piece.resize(static_cast<size_t>(got));
+    return piece;
+}
+
+// From the current position to the end: single bytes between blocks of 1 to 251 bytes, so
+// that the ends of MCU rows fall anywhere within a request.
+std::string readMixed(Stream* s) {
+    std::string out;
+    for (int size = 1;; size = size % 251 + 1) {
+        int c = s->readByte();
+        if (c < 0) return out;
+        out += static_cast<char>(c);
+        out += readPiece(s, size);
+    }
+}
+
+// Every way of reading the decoder serves the bytes that readByte alone does, for damaged
+// data too. Whole images are compared with == so that a failure does not print them.
+void expectReadersAgree(const std::string& jpeg) {
+    const std::string bytes = decode("DCTDecode", jpeg);
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(decodeBlocks("DCTDecode", jpeg) == bytes) << "odd-sized blocks";
+
+    // One request beyond the end, after which there is nothing left.
+    Stream* s = makeDecoder("DCTDecode", jpeg);
+    s->reset();
+    EXPECT_TRUE(readPiece(s, size + 1) == bytes) << "one oversized block";
+    EXPECT_EQ(s->readByte(), -1);
+
+    // A peek shows the byte the next read takes, and the end stays the end.
+    s->reset();
+    std::string peeked;
+    int mismatches = 0;
+    for (int c = s->peekByte(); c >= 0; c = s->peekByte()) {
+        peeked += static_cast<char>(c);
+        if (s->readByte() != c) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(peeked == bytes) << "a peek before each byte";
+    EXPECT_EQ(s->readByte(), -1);
+
+    // A rewind in the middle of the data starts over from the first byte.
+    s->reset();
+    EXPECT_TRUE(readPiece(s, size / 2) == bytes.substr(0, bytes.size() / 2)) << "the first half";
+    s->reset();
+    EXPECT_TRUE(readMixed(s) == bytes) << "bytes and blocks mixed after a rewind";
+    s->close();
+    s->decRef();
+}
+
 TEST(DctDecoder, BaselineLayoutsMatchTheReference) {
     JpegOptions o;
     o.width = 203, o.height = 77;  // partial MCUs on both edges
@@ -22,12 +76,16 @@
         int hv[5][6] = {{2, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1},
                         {1, 2, 1, 1, 1, 1}, {2, 1, 2, 1, 2, 1}};
         for (int c = 0; c < 3; ++c) o.h[c] = hv[layout][2 * c], o.v[c] = hv[layout][2 * c + 1];
-        expectMatchesReference(encodeJpeg(o));
+        const std::string jpeg = encodeJpeg(o);
+        expectMatchesReference(jpeg);
+        expectReadersAgree(jpeg);
     }
     JpegOptions gray;
     gray.space = JpegSpace::Gray;
     gray.h[0] = gray.v[0] = 2;  // factors of a lone component do not matter
-    expectMatchesReference(encodeJpeg(gray));
+    const std::string grayJpeg = encodeJpeg(gray);
+    expectMatchesReference(grayJpeg);
+    expectReadersAgree(grayJpeg);
 }
 
 TEST(DctDecoder, LayoutsWhereLuminanceIsNotTheTallest) {
@@ -67,6 +125,38 @@
     expectMatchesReference(jpeg);
 }
 
+TEST(DctDecoder, BlocksEndAroundAnMcuRow) {
+    JpegOptions o;
+    o.width = 50, o.height = 40;     // MCU rows of 16, 16 and 8 image rows
+    const int mcuRow = 50 * 3 * 16;  // bytes served by a whole MCU row
+    // Progressive rows come from the gathered coefficients, sequential ones straight from the data.
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        o.progressive = progressive;
+        const std::string jpeg = encodeJpeg(o);
+        ASSERT_FALSE(jpeg.empty());
+        const std::string bytes = decode("DCTDecode", jpeg);
+        ASSERT_EQ(bytes.size(), 50u * 40 * 3);
+        expectReadersAgree(jpeg);
+
+        Stream* s = makeDecoder("DCTDecode", jpeg);
+        for (int size : {1, mcuRow - 1, mcuRow, mcuRow + 1, 2 * mcuRow, 2 * mcuRow + 1}) {
+            SCOPED_TRACE(size);
+            const size_t at = static_cast<size_t>(size);
+            s->reset();
+            EXPECT_TRUE(readPiece(s, size) == bytes.substr(0, at));
+            // The byte after the block, then all the rest in one request.
+            const int following = static_cast<unsigned char>(bytes[at]);
+            EXPECT_EQ(s->peekByte(), following);
+            EXPECT_EQ(s->readByte(), following);
+            EXPECT_TRUE(readPiece(s, static_cast<int>(bytes.size())) == bytes.substr(at + 1));
+            EXPECT_EQ(s->peekByte(), -1);
+        }
+        s->close();
+        s->decRef();
+    }
+}
+
 TEST(DctDecoder, RestartMarkersDecodeLikeNone) {
     JpegOptions o;
     o.width = 120, o.height = 50;
@@ -76,6 +166,7 @@
     ASSERT_NE(findMarker(restarts, 0xD7), std::string::npos);  // the numbers wrap
     EXPECT_EQ(decode("DCTDecode", restarts), decode("DCTDecode", plain));
     expectMatchesReference(restarts);
+    expectReadersAgree(restarts);
 
     // A wrong marker ends the data after the rows already served.
     std::string wrong = restarts;
@@ -124,9 +215,12 @@
     EXPECT_EQ(static_cast<DctDecoder*>(s)->components(), 4);
     s->decRef();
     expectMatchesReference(ycck);
+    expectReadersAgree(ycck);
     // CMYK stored plainly (transform 0): served as decoded.
     o.space = JpegSpace::Cmyk;
-    expectMatchesReference(encodeJpeg(o));
+    const std::string cmyk = encodeJpeg(o);
+    expectMatchesReference(cmyk);
+    expectReadersAgree(cmyk);
 }
 
 TEST(DctDecoder, UnsupportedAndBadHeaders) {
@@ -204,14 +298,18 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Bad DCT data: missing 00 after ff"});
 
     // Data cut short: the rows decoded so far, then the end.
-    out = decodeWithMessages(good.substr(0, good.size() - 200), &messages);
+    const std::string cutShort = good.substr(0, good.size() - 200);
+    out = decodeWithMessages(cutShort, &messages);
     EXPECT_EQ(out.size() % (64 * 3 * 16), 0u);
     EXPECT_LT(out.size(), 64u * 64 * 3);
+    expectReadersAgree(cutShort);
 
     // No EOI: all data served, then the trailer complaint.
-    out = decodeWithMessages(good.substr(0, good.size() - 2), &messages);
+    const std::string noEoi = good.substr(0, good.size() - 2);
+    out = decodeWithMessages(noEoi, &messages);
     EXPECT_EQ(out, decode("DCTDecode", good));
     EXPECT_EQ(messages, std::vector<std::string>{"Bad DCT trailer"});
+    expectReadersAgree(noEoi);
 
     // A Huffman table with no codes at all cannot decode anything.
     std::string empty = good;
@@ -245,7 +343,9 @@
                              "dct-gray.jpg", "dct-ycc-420.jpg", "dct-word.jpg", "dct-small.jpg",
                              "dct-progressive.jpg"}) {
         SCOPED_TRACE(name);
-        expectMatchesReference(fixture(name));
+        const std::string jpeg = fixture(name);
+        expectMatchesReference(jpeg);
+        expectReadersAgree(jpeg);
     }
 }
 
